The clone benchmark measures just one case: a 40-object template copied active. When its time moves, we cannot tell whether copying or the lifecycle calls got slower, nor whether the cost grows in step with the size of the template.

Please also measure smaller and larger templates of the same build, each copied both inactive and active. Results should show the cost per object, and how many Walker OnCreate calls a copy made, so that the two kinds of copy can be told apart. BM_CloneTemplate keeps its name, template, target and present counters.

The benchmark today answers one question. BM_CloneTemplate loads one template, warms up with four copies, then times engine::Clone with the last argument fixed at true. That argument is the copy's own active flag, so each timed call includes building the copy, remapping its references and running OnCreate and OnEnabled on it. The result is one time and one allocation count for one shape, which is enough to hold against the 50 µs target and too little to explain a change in it.

Two things are missing. The first is the split between the copy and the lifecycle. Clone runs the lifecycle calls only where the copy is active, so an inactive copy costs the building and remapping alone. That is also a realistic case, because anything that fills a pool ahead of time probably wants inactive copies. The second is size: from one 40-object measurement nobody can tell a fixed cost per clone from a cost per object.

What stands in the way of other sizes is TemplateText. The limb loop stops at a literal 3, the number of Walkers is capped at a literal 20, and the root's waypoints are the literal ids 2, 15, 28 and 40. Those ids are right only for three limbs of 13 bones. With one limb the ids end at 14, so 15, 28 and 40 would name nothing. LoadTemplate would then probably record problems, and the check after it would skip the run.

I therefore make the limb count a parameter and derive the rest from it. The number of objects is 1 plus 13 per limb, and it gets a small constexpr function, ObjectCount, because the Walker cap needs it too. The cap becomes half the number of objects. For three limbs that is 40 / 2 = 20, the present literal, so the template behind the target keeps its 20 Walkers.

The waypoints need a rule that gives back the present list. Bones are numbered from the tip of a limb towards the root, since the depth loop counts down and wraps each earlier chain as a child. At the start of each limb nextId is thus the id of that limb's tip. Adding that id for each limb, and the last bone made after the loop, gives 2, 15, 28 and then 40 for three limbs. The separators match as well, so the JSON text for three limbs is the same as today, and its numbers stay comparable with earlier ones.

Two other shapes show that the rule holds. One limb gives 14 objects, at most 7 Walkers and waypoints 2 and 14, so there are 14 Parts plus 7 Walkers, or 21 components. Twelve limbs give 157 objects, 78 Walkers and 235 components. Had the cap stayed at 20, twelve limbs would carry only 177 components. The larger template would then be made of lighter objects, and a comparison per object would mislead.

There is a limit to the size. The root's Walker has the id 1000, and object ids run up from 1, so the number of objects has to stay below 1000. The largest shape I measure ends at 157, far from that. I state the limit in the comment on ObjectCount instead of adding a check, because the sizes are written in this same program and nobody passes them in from outside.

For the benchmark itself I considered putting arguments on BM_CloneTemplate directly. Google Benchmark appends the arguments to the reported name, so BM_CloneTemplate would turn into something like BM_CloneTemplate/limbs:3/active:1, and whoever compares results by name would lose the series. Instead the body moves into RunClones, which takes the limb count and the active flag, and BM_CloneTemplate calls it with kTargetLimbs and true. A second benchmark, BM_CloneTemplateShapes, reads the two values from state.range and runs 1, 3, 6 and 12 limbs, each inactive and active.

The product includes three limbs on purpose, although its active case repeats BM_CloneTemplate. Without it the inactive copy of the target shape would have no active partner in the same table. The repetition costs one more run, and in exchange the difference between the inactive and the active row of a shape is the lifecycle's share for that shape.

The warming copies must use the same flag as the timed ones. Active copies join the runtime's per-frame lists, and inactive ones do not. If the warm-up stayed at true while the timed copies were inactive, the run would start with Walkers registered that have nothing to do with the case being measured. Passing active in both calls keeps each case clean.

The flag alone does not prove what ran, and a benchmark that silently measures the wrong thing is worse than none. Walker already counts its OnCreate calls in the static member created, so I take its value after the warm-up and report the difference divided by the clones as created_per_clone. The starting value matters because the member is static: it still holds the calls of the warming copies and of every earlier run in the process. The target shape should report 20 when active and 0 when inactive. I leave this as a counter next to objects and components, which already describe the shape in the same way.

The other new counter is ns_per_object, which is ns_per_clone divided by the counted objects. At exactly the target of 50 µs, the 40-object copy would show 1250 ns per object. If the figure falls as limbs are added, part of the cost is fixed per clone, and if it rises, something grows faster than the template does. ns_per_clone and allocs_per_clone keep their formulas and names.

One caution belongs to reading the allocation figures. Active copies make the runtime's lists grow now and then, and larger templates register more Walkers per copy, so allocs_per_clone for active copies may hold a small share that belongs to those lists and not to Clone. The inactive rows are free of that share, which makes them the better figure for the copy itself. I do not try to subtract it, because the target has been read with it included.

Since this is itself a measuring program, the checks to make are on its counters. For limbs 1, 3, 6 and 12, objects should read 14, 40, 79 and 157, and components 21, 60, 118 and 235. created_per_clone should be 7, 20, 39 and 78 for active copies and 0 for inactive ones. None of the runs should end in the skip message, since that would mean a generated reference names no object. BM_CloneTemplate should still appear under its plain name with 40 objects and 60 components.

@@ -1,6 +1,9 @@
-// Cost of copying a template: a 40-object hierarchy with 60 components (plus transforms),
-// loaded from JSON, cloned into a live scene with its lifecycle. Reports ns_per_clone and
-// allocs_per_clone; the target is 50 µs or less per clone.
+// Cost of copying a template, loaded from JSON and cloned into a live scene.
+// BM_CloneTemplate copies a 40-object hierarchy with 60 components (plus transforms), active,
+// so with its lifecycle; the target is 50 µs or less per clone. BM_CloneTemplateShapes copies
+// smaller and larger hierarchies of the same build, each inactive (the copy alone) and active.
+// Both report ns_per_clone, ns_per_object, allocs_per_clone and created_per_clone (the
+// Walkers' OnCreate calls: 0 for inactive copies).
 
 #include <benchmark/benchmark.h>
 
@@ -58,19 +61,34 @@
 
 namespace {
 
-// Root (id 1, a Walker, id 1000) with 3 limbs of 13 objects each: 40 objects. Every object
-// holds a Part; every other limb object also a Walker: 1 + 39 + 20 = 60 components.
-std::string TemplateText() {
+constexpr int kBonesPerLimb = 13;
+// The shape the target is set for: 40 objects, 60 components.
+constexpr int kTargetLimbs = 3;
+
+// Objects of a template with `limbCount` limbs: the root and its bones. Object ids run from 1
+// to this number, so it has to stay below 1000, the id of the root's Walker.
+constexpr int ObjectCount(int limbCount) {
+  return 1 + limbCount * kBonesPerLimb;
+}
+
+// Root (id 1, a Walker, id 1000) with `limbCount` limbs of kBonesPerLimb objects each. Every
+// object holds a Part; every other limb object also a Walker, until half of all objects have
+// one. So 3 limbs make 40 objects with 40 Parts and 20 Walkers: 60 components.
+std::string TemplateText(int limbCount) {
+  const int maxWalkers = ObjectCount(limbCount) / 2;
   int nextId = 2;
-  int walkers = 1;
+  int walkers = 1;  // the root's
   std::string limbs;
-  for (int limb = 0; limb < 3; ++limb) {
+  std::string waypoints;
+  for (int limb = 0; limb < limbCount; ++limb) {
+    // The root's waypoints: the tip of each limb, which is its first bone made ...
+    waypoints += R"({"ref": )" + std::to_string(nextId) + "}, ";
     std::string chain;
-    for (int depth = 12; depth >= 0; --depth) {
+    for (int depth = kBonesPerLimb - 1; depth >= 0; --depth) {
       const int id = nextId++;
       std::string components = R"({"type": "Part", "ratio": 0.5, "index": )" +
                                std::to_string(depth) + R"(, "owner": {"ref": 1000}})";
-      if (depth % 2 == 0 && walkers < 20) {
+      if (depth % 2 == 0 && walkers < maxWalkers) {
         ++walkers;
         components +=
             R"(, {"type": "Walker", "speed": 2.5, "target": {"ref": 1}, "offset": [0, 1, 0]})";
@@ -82,8 +100,12 @@
     if (!limbs.empty()) limbs += ", ";
     limbs += chain;
   }
+  // ... and then the last bone of all.
+  waypoints += R"({"ref": )" + std::to_string(nextId - 1) + "}";
   return R"({"id": 1, "name": "Doll", "components": [{"type": "Walker", "id": 1000, "target": {"ref": 2},)"
-         R"( "waypoints": [{"ref": 2}, {"ref": 15}, {"ref": 28}, {"ref": 40}]}, {"type": "Part", "owner": {"ref": 1000}}],)"
+         R"( "waypoints": [)" +
+         waypoints +
+         R"(]}, {"type": "Part", "owner": {"ref": 1000}}],)"
          R"( "children": [)" +
          limbs + "]}";
 }
@@ -95,9 +117,11 @@
   return n;
 }
 
-void BM_CloneTemplate(benchmark::State& state) {
+// Times clones of a template with `limbCount` limbs. `active` is the copies' own flag: active
+// copies run OnCreate and OnEnabled inside the timed call, inactive ones are only built.
+void RunClones(benchmark::State& state, int limbCount, bool active) {
   auto source = std::make_unique<engine::MemorySource>();
-  source->Add("Doll.template.json", TemplateText());
+  source->Add("Doll.template.json", TemplateText(limbCount));
   engine::AssetDatabase db(std::move(source));
   engine::SceneObject* doll = db.LoadTemplate("Doll.template.json");
   if (!doll || db.HasProblems()) {
@@ -115,12 +139,14 @@
   std::uint64_t allocated = 0;
   // Warm: the clone scratch space and the runtime's lists reach their size.
   for (int i = 0; i < 4; ++i)
-    engine::Clone(*doll, container, engine::Vec3(0), engine::IdentityQuat(), true);
+    engine::Clone(*doll, container, engine::Vec3(0), engine::IdentityQuat(), active);
+  // Leaves out the OnCreate calls of the warming copies and of earlier runs.
+  const int createdBefore = bench::Walker::created;
   for (auto _ : state) {
     const std::uint64_t allocationsBefore = engine::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     engine::SceneObject* copy =
-        engine::Clone(*doll, container, engine::Vec3(1, 0, 0), engine::IdentityQuat(), true);
+        engine::Clone(*doll, container, engine::Vec3(1, 0, 0), engine::IdentityQuat(), active);
     const auto end = std::chrono::steady_clock::now();
     allocated += engine::AllocationCount() - allocationsBefore;
     nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
@@ -132,12 +158,31 @@
       state.ResumeTiming();
     }
   }
-  state.counters["ns_per_clone"] = static_cast<double>(nanoseconds) / static_cast<double>(clones);
+  const int created = bench::Walker::created - createdBefore;
+  const double nsPerClone = static_cast<double>(nanoseconds) / static_cast<double>(clones);
+  state.counters["ns_per_clone"] = nsPerClone;
+  state.counters["ns_per_object"] = nsPerClone / objects;
   state.counters["allocs_per_clone"] = static_cast<double>(allocated) / static_cast<double>(clones);
+  state.counters["created_per_clone"] = static_cast<double>(created) / static_cast<double>(clones);
   state.counters["objects"] = objects;
   state.counters["components"] = components;
 }
+
+// The shape the target is set for, with its lifecycle.
+void BM_CloneTemplate(benchmark::State& state) {
+  RunClones(state, kTargetLimbs, true);
+}
 BENCHMARK(BM_CloneTemplate)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the template, and how much of it is the lifecycle: the difference
+// between the inactive and the active run of one size.
+void BM_CloneTemplateShapes(benchmark::State& state) {
+  RunClones(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CloneTemplateShapes)
+    ->ArgNames({"limbs", "active"})
+    ->ArgsProduct({{1, kTargetLimbs, 6, 12}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
